A measured point comes out of `growth` as ten bare numbers, so anyone who wants one figure has to count columns against `--head`, and the program never says what a column means or in which unit it is. Please let `growth CURVE SIZE --only NAMES` print just the named figures, separated by commas, in the order asked for. An unknown or empty name should fail before anything is measured. `growth --figures` should list each figure with its meaning. The existing forms must print what they print today; the usage error should mention the new ones.

The present code describes the line of figures in two places that have to agree by hand. `kHead` is one string literal with ten names in it, and `measure` ends in one `printf` with ten conversions and ten arguments. The comment above `kHead` says that its names follow the order of the `printf` arguments, but nothing enforces that. The literal is even broken in the middle of a name, `bytes_read_` and then `message,`, so that searching for the full column name finds nothing.

That split is also the cause of what is missing for a user. A name such as `heap_kb` exists only as a few characters inside a long string, and the value that belongs to it exists only as a position in an argument list. No piece of code can go from the name to the value, so the program can print the whole line or nothing. Someone who compares reload time over a curve has to count to the sixth column, and has to count again if the columns ever move.

What I need first, then, is one entry per column that holds its name, a description and the way its value is printed. The file already has this pattern: `run` finds a curve by name and calls its `grow` function. I use the same shape for the figures, with a `Column` that has `name`, `what` and a `print` function, and a `kColumns` vector in the order of today's line. The head, the full line, the selection and the list of meanings can all be produced from that one table.

The `print` functions need something to read from, so `measure` returns a `Figures` record instead of printing. It holds the values in the units in which they are taken: seconds for the message, the start and the reload, bytes for the heap, and KiB for the resident memory. The conversions move into the columns, so that `ns_per_message` multiplies by 1e9 and `heap_kb` divides by 1024, exactly as the arguments of the `printf` do now. The format strings stay the same for each value, which keeps the full line identical for identical measurements.

A smaller solution would be to leave the `printf` alone, format the line into a string and cut out the wanted fields by position. That would keep the two hand-matched lists and add a third piece of code that relies on their order. Another would be a separate flag for each figure, but the names in the head are already what users know, and a list of names also lets them choose the order.

I considered skipping the work that an unselected figure needs, for example the timed passes when only `start_ms` is asked for. I decide against it. The sequence in `measure` is deliberate: the heap and resident deltas surround `start`, and interning and the held messages come afterwards. If the sequence depended on the selection, a figure printed with `--only` might not be comparable with the same figure in a full line. With everything measured every time, the selection affects the printing alone.

The names are split at commas in `columnsOf`. I do not use `std::getline` with a comma as the delimiter, because it silently drops an empty last piece and yields no pieces at all for an empty string. The call would then print a shorter line, or an empty one, without a complaint. The loop I use runs while `from` is at most `names.size()`, so `heap_kb,` produces a second, empty name and an empty argument produces one empty name. Both reach `columnOf`, which throws, just as `curveOf` does for an unknown curve.

The time at which that error appears matters too. `secondsEach` takes the median of fifteen rounds, each aimed at about 0.02 seconds of CPU time, and the start of a large configuration comes on top. A typing mistake in a name should not cost that wait. In `run` the columns are therefore resolved into a vector before `measure` is called. The size and the curve are still checked first, in the order they have today, so a command with several mistakes reports the size first, then the curve, then the figure.

Take `growth rules 30 --only reload_ms,size`. Today it has four words and the third is not `--messages`, so `run` throws `expected nothing, --head, or CURVE SIZE [--messages N]`. Under the new code `option` is `--only`, the argument splits into `reload_ms` and `size`, and the point is measured. If the reload takes 0.0125 seconds of CPU time, the output is `12.50,30`: 0.0125 times 1e3 with two decimals, then the size, in the order of the request.

Take `growth rules 30 --only heap` as the failing example. It gets the same usage error today. Under the new code it throws `no figure is named heap` before a configuration is built, because `columnOf` compares whole names and does not accept a prefix of `heap_kb`. A name that is given twice is printed twice, which is harmless and needs no rule of its own.

The existing forms need care in `run`. `option` is the third word when there are exactly four words, and empty otherwise. With two words the check passes regardless of `option`. With three words `option` is empty, so the call still fails as it does now, and four words with any other third word fail as well. `--messages` still goes to `pass` without measuring or printing. The one text that changes for existing mistakes is the usage error, which has to mention `--figures` and `--only`, because otherwise it would describe the program wrongly.

`--figures` prints one line per column, the name and then the description after a comma, which is close to how the list of curves presents its own entries. I keep it apart from `--head`, because scripts probably write the head as the first line of a CSV file and it has to stay one line of names. The descriptions state the unit, and they say that the heap and resident figures are what the start adds, since a reader could otherwise take them for totals of the process.

Printing now happens after `measure` has returned, so its `Config` and `Traffic` objects are already destroyed by then. No figure can change because of that: every value is copied into `Figures` while both are alive, including the size of the message, which is stored as a number and not as a reference to the text. `cvtEnd` still runs after `run`, so the messages are still released before the library shuts down.

A test should pin down that `--head` prints exactly the same ten names in the same order, that a full line still has ten fields, and that the names in `--figures` are those of the head. For the selection it should check `--only size`, which has a predictable result, and `--only size,message_bytes` against its reverse, where the two fields swap places. It should also check that an unknown name, an empty argument and a trailing comma each give exit status 1 and nothing on standard output. Timings differ from run to run, so only their number of decimals is worth checking.

@@ -1,8 +1,11 @@
 // growth: one point of a curve: what a message, the start and the memory cost where something grows.
 //
 //   growth                             the curves: name, sizes of the points, what grows
+//   growth --figures                   the figures: name, what it tells
 //   growth CURVE SIZE                  a line of figures, in the order of `growth --head`
+//   growth CURVE SIZE --only NAMES     the figures of these names, separated by commas, in their order
 //   growth CURVE SIZE --messages N     converts N messages and measures nothing: for tools that count
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -81,15 +84,53 @@
   }
 }
 
-// Column names of the line that `measure` prints, in the order of its printf arguments.
-constexpr const char *kHead =
-    "size,ns_per_message,messages_per_s,message_bytes,start_ms,reload_ms,heap_kb,resident_kb,bytes_read_"
-    "message,"
-    "bytes_made";
+// What the measurement of one point gives, in the units in which it is taken.
+struct Figures {
+  int size;
+  double each;  // seconds of CPU time per message
+  size_t messageBytes;
+  double start;   // seconds of CPU time
+  double reload;  // seconds of CPU time
+  long heap;      // bytes
+  long resident;  // KiB
+  Traffic::Bytes bytes;
+};
+
+// One figure of the line: `name` is what `--head` prints and `--only` takes, and `print` writes the
+// value in the unit that `what` names, without a separator.
+struct Column {
+  const char *name;
+  const char *what;  // it tells
+  void (*print)(const Figures &figures);
+};
+
+// All figures, in the order of the line.
+const std::vector<Column> kColumns = {
+    {"size", "size of the point", [](const Figures &f) { std::printf("%d", f.size); }},
+    {"ns_per_message", "nanoseconds of CPU time to read, convert and write a message",
+     [](const Figures &f) { std::printf("%.1f", f.each * 1e9); }},
+    {"messages_per_s", "messages per second of CPU time",
+     [](const Figures &f) { std::printf("%.0f", 1 / f.each); }},
+    {"message_bytes", "bytes of the message that is read",
+     [](const Figures &f) { std::printf("%zu", f.messageBytes); }},
+    {"start_ms", "milliseconds of CPU time that the start takes",
+     [](const Figures &f) { std::printf("%.2f", f.start * 1e3); }},
+    {"reload_ms", "milliseconds of CPU time that a reload takes",
+     [](const Figures &f) { std::printf("%.2f", f.reload * 1e3); }},
+    // The heap delta is divided into whole KiB; the resident delta is already in KiB.
+    {"heap_kb", "KiB of the heap that the start adds",
+     [](const Figures &f) { std::printf("%ld", f.heap / 1024); }},
+    {"resident_kb", "KiB of resident memory that the start adds",
+     [](const Figures &f) { std::printf("%ld", f.resident); }},
+    {"bytes_read_message", "bytes of the heap that a live message takes that was read",
+     [](const Figures &f) { std::printf("%.0f", f.bytes.read); }},
+    {"bytes_made", "bytes of the heap that a live message takes that was made of it",
+     [](const Figures &f) { std::printf("%.0f", f.bytes.made); }},
+};
 
 // Start time, heap and resident deltas surround `start` alone, and reload is timed after it;
 // interning and the held messages come after both, so they add to none of these figures.
-void measure(const Shape &shape, int size) {
+Figures measure(const Shape &shape, int size) {
   Config config(shape);
   const long heapBefore = growth::heapBytes();
   const long residentBefore = growth::residentKilobytes();
@@ -106,10 +147,18 @@
   // The median CPU time per pass; 2e-6 s prints as 2000.0 ns and 500000 messages per second.
   const double each = growth::secondsEach([&] { traffic.pass(); });
   const Traffic::Bytes bytes = traffic.bytesOfMessages();
-  // The heap delta is divided into whole KiB; the resident delta is already in KiB.
-  std::printf("%d,%.1f,%.0f,%zu,%.2f,%.2f,%ld,%ld,%.0f,%.0f\n", size, each * 1e9, 1 / each,
-              config.message().size(), start * 1e3, reload * 1e3, heap / 1024, resident, bytes.read,
-              bytes.made);
+  return {size, each, config.message().size(), start, reload, heap, resident, bytes};
+}
+
+// One line: the values of `columns`, separated by commas.
+void print(const std::vector<Column> &columns, const Figures &figures) {
+  const char *before = "";
+  for (const Column &column : columns) {
+    std::printf("%s", before);
+    column.print(figures);
+    before = ",";
+  }
+  std::printf("\n");
 }
 
 // The single `pass` runs outside `passAll`, so a tool that counts `passAll` sees exactly N
@@ -131,6 +180,26 @@
   throw std::runtime_error("no curve is named " + name);
 }
 
+// The same for a figure.
+const Column &columnOf(const std::string &name) {
+  for (const Column &column : kColumns) {
+    if (column.name == name) return column;
+  }
+  throw std::runtime_error("no figure is named " + name);
+}
+
+// The columns that `names` lists, in its order. An empty name, as behind a last comma, is looked up
+// like any other and so throws.
+std::vector<Column> columnsOf(const std::string &names) {
+  std::vector<Column> columns;
+  for (size_t from = 0; from <= names.size();) {
+    const size_t to = std::min(names.find(',', from), names.size());
+    columns.push_back(columnOf(names.substr(from, to - from)));
+    from = to + 1;
+  }
+  return columns;
+}
+
 // atoi gives 0 for text that is not a number, so such text throws like any n <= 0; text like
 // "12abc" is taken as 12.
 int positive(const char *text) {
@@ -148,23 +217,42 @@
   }
 }
 
-// Four forms are accepted: no words lists the curves, `--head` prints the column names, two words
-// measure one point, and four words with `--messages` third only convert. The size is checked
-// before the curve is looked up.
+// The names of all figures on one line, separated by commas.
+void head() {
+  const char *before = "";
+  for (const Column &column : kColumns) {
+    std::printf("%s%s", before, column.name);
+    before = ",";
+  }
+  std::printf("\n");
+}
+
+// One line per figure, e.g. "size,size of the point".
+void listFigures() {
+  for (const Column &column : kColumns) std::printf("%s,%s\n", column.name, column.what);
+}
+
+// Six forms are accepted: no words lists the curves, `--head` prints the column names, `--figures`
+// explains them, two words measure one point, four words with `--only` third print some of its
+// figures, and four words with `--messages` third only convert. The size is checked before the
+// curve is looked up, and the names of figures after both.
 void run(const std::vector<const char *> &words) {
   if (words.empty()) return list();
-  if (words.size() == 1 && std::string(words[0]) == "--head") {
-    std::printf("%s\n", kHead);
-    return;
-  }
-  if (words.size() != 2 && (words.size() != 4 || std::string(words[2]) != "--messages"))
-    throw std::runtime_error("expected nothing, --head, or CURVE SIZE [--messages N]");
+  if (words.size() == 1 && std::string(words[0]) == "--head") return head();
+  if (words.size() == 1 && std::string(words[0]) == "--figures") return listFigures();
+  const std::string option = words.size() == 4 ? words[2] : "";
+  if (words.size() != 2 && option != "--messages" && option != "--only")
+    throw std::runtime_error(
+        "expected nothing, --head, --figures, or CURVE SIZE [--messages N | --only NAMES]");
   Shape shape;
   const int size = positive(words[1]);
   curveOf(words[0]).grow(shape, size);
   // With --messages no line is printed.
-  if (words.size() == 4) return pass(shape, positive(words[3]));
-  measure(shape, size);
+  if (option == "--messages") return pass(shape, positive(words[3]));
+  // Everything is measured whatever is printed, so a figure means the same with and without --only;
+  // a wrong name throws here, before the measurement.
+  const std::vector<Column> columns = option == "--only" ? columnsOf(words[3]) : kColumns;
+  print(columns, measure(shape, size));
 }
 
 }  // namespace
